The host helper tests describe what happens without a host, when a book or sheet has gone, when the host vanishes, and at start-up. They say little about the helpers working normally. Add cases for:
- going to a cell in another sheet or book and reading the position back
- making another book the active one, including when that book has been closed
- opening a folder of books directly, including a second pass and a file that is not a workbook
- reading a page setup and writing it to several sheets after its base book is closed

These are everyday actions, and a regression there should fail a test.

The opening comment of this test file states its scope: helpers without a host, with a book or sheet gone, with the host vanishing mid-run, and a started host opening its start-up folders. Apart from start-up, those are failure situations. The helper header also promises plain working behaviour for `GoToPos`, `GetCurrentPos`, `ActivateBook`, `OpenFolderBooks`, `ReadPageSetup` and the `CopyPageSetup` overload that takes `PageValues`. I want that behaviour pinned too.

The risk is concrete for positions. `CellPos` carries a book, a sheet, a row and a column, and the row and column are both plain `int`. If somebody swaps them in `GoToPos`, a test that only expects `HostError` for a missing book or sheet still passes. Only a successful move that is read back afterwards can notice the swap.

The `Books` fixture has one visible book and one hidden one, so it cannot show a move between two ordinary books. I prefer a second fixture, `TwoBooks`, to changing `Books`, because other tests probably depend on its exact contents. `TwoBooks` has 甲.xlsx active and 乙.xlsx behind it. Both books have a sheet called 春, so a move that finds the right sheet name in the wrong book is caught.

Comparing four fields one by one gives poor failure output and repeats itself. A small helper in the anonymous namespace, `currentPos`, calls `GetCurrentPos` and joins the four parts into one text. A failed comparison then shows book, sheet, row and column together. The helper does not catch anything, so an unexpected `HostError` still fails the test instead of turning into a strange position.

The move test goes through a table of steps: another cell on the same sheet, another sheet, another book, and back to the start. Each step checks the position and the value of the active cell. Take the first step, row 2 and column 3 of 春 in 甲.xlsx. The expected position is "甲.xlsx/春/2/3" and the value is "12", because C2 holds 12. With row and column swapped, the position would read "甲.xlsx/春/3/2" and the value would be empty, since that sheet has nothing in B3.

One step uses row 40000. The header says the row is wide enough for any sheet, and 40000 does not fit in a signed 16-bit number, so a narrowing somewhere on the way would show. I stay well below the largest row a spreadsheet offers, because the limit of a sheet is not what this test is about. After the last step I also look at 夏 in the simulated host's model: its cursor must still be at row 40000, column 2, although another sheet is active by then.

For `ActivateBook` the header says that without an installed window placer the book is only made the active one. The test moves 甲.xlsx to 夏, row 4 and column 2, and activates 乙.xlsx by name. The current position is then "乙.xlsx/春/1/1", because nothing has moved the cursor in 乙.xlsx. Activating 甲.xlsx through the overload that takes a workbook must bring back "甲.xlsx/夏/4/2". That shows that activation does not disturb a book's own sheet or cell.

The same test then closes 乙.xlsx and asks for it by name once more. `ActivateBook` is documented as propagating, so `HostError` must reach the caller. The current position must still be the one in 甲.xlsx. I leave the placer out of this test, since what it receives depends on the window handle that the simulated host returns, and that would still have to be checked.

`OpenFolderBooks` deserves a direct call. `StartExcel` is documented as skipping failing steps, so a start-up test cannot show whether the folder helper itself reports an error. The new test writes b.xlsx before a.xlsx, so the expected order a, b comes from the names and not from the order of creation. It takes the host's book names before the call and appends to them, which keeps it independent of how the fixture is laid out.

A second call on the same folder must open nothing, so the number of recorded opens stays at 2. Then the folder gains c.xlsx, which is not a workbook, and d.xlsx, which is. The call must throw `HostError`, and the book names must be unchanged. This pins two facts at once: the error propagates, and the books after the bad file are not opened. The recent-file list is also expected to stay empty, since these are not files the user picked.

For page setups, `ReadPageSetup` promises each value typed as its property's kind stores it. I compare an untouched sheet with `pagePropertyDefault` for all `PagePropertyCount` properties, by value and by `userType`. The type check matters because `QVariant` may treat a whole number and an equal double as the same value. A second sheet has three values of its own. LeftMargin written as 10 must come back as a double, and Zoom written as FALSE must come back as a `bool`, not as the number 0.

The neighbouring `CopyPageSetup` test copies straight from a live page setup. The overload with `PageValues` exists so that a base can be read once and used for several targets. So the new test reads the base, closes its book and writes the values to two sheets of another book. If the values still depended on the closed book, the first write would fail.

That test also covers a setup that fits to pages. The header says the page counts travel along, with false meaning as many as it takes. I set 2 wide and false tall on the base in the simulated host's model, because a new sheet starts with 1 for both, and a lost count would then show as 1. Setting them there keeps the case independent of how fixture text spells these two counts. The value of the tall count matters as well, so I compare it with `QVariant(false)`.

I considered putting these checks into the existing failure tests. That would save some set-up, but a failure there would no longer say which promise was broken, and the existing cases would have to share their state. Separate slots placed beside the related tests are easier to read, and each starts from a fresh host. The opening comment has to mention the new subjects, because it would otherwise describe only part of the file. No new header is needed, since everything used comes from headers the tests already include.

@@ -1,6 +1,7 @@
 // The host helpers on the simulated host: what each does without a host, when
-// a book or sheet has gone, when the host vanishes mid-run, and how a started
-// host opens its start-up folders.
+// a book or sheet has gone, when the host vanishes mid-run, how a started
+// host opens its start-up folders, and how the helpers move between books and
+// cells, open a folder's books and carry a page setup from sheet to sheet.
 
 #include "app_state.h"
 #include "host_helpers.h"
@@ -43,6 +44,28 @@
 hidden
 [sheet Sheet1]
 )";
+
+// Two visible books for moving about: 甲.xlsx is active and 乙.xlsx lies behind it. Both have a
+// sheet 春, so that the right sheet name in the wrong book is noticed.
+const char* const TwoBooks = R"(
+[book 甲.xlsx]
+active
+[sheet 春]
+A1 = 11
+C2 = 12
+[sheet 夏]
+[book 乙.xlsx]
+[sheet 春]
+B3 = 21
+)";
+
+// The current position as one text, "book/sheet/row/column", so that a failed comparison shows all
+// four parts at once.
+QString currentPos() {
+    M02::CellPos pos;
+    M02::GetCurrentPos(pos);
+    return QStringLiteral("%1/%2/%3/%4").arg(pos.Book, pos.Sheet).arg(pos.Row).arg(pos.Col);
+}
 
 } // namespace
 
@@ -160,6 +183,37 @@
         // Only 売上.xlsx is still open after the earlier close, and the second CloseBook neither
         // throws nor changes that count.
         QCOMPARE(M02::ExcelApp->workbookCount(), 1);
+    }
+
+    // Each step moves to another cell, sheet or book; the position read back and the value of the
+    // active cell must both be those of the place asked for.
+    void goToPos_movesToTheCellAskedFor() {
+        auto connector = simConnector(TwoBooks);
+        M02::SetConnector(connector);
+        QVERIFY(M02::AttachExcel());
+        QCOMPARE(currentPos(), u("甲.xlsx/春/1/1"));
+
+        const struct {
+            M02::CellPos pos;
+            const char* where;
+            const char* value;
+        } steps[] = {
+            {{u("甲.xlsx"), u("春"), 2, 3}, "甲.xlsx/春/2/3", "12"},
+            // A row number beyond 16 bits, on a sheet without any cells.
+            {{u("甲.xlsx"), u("夏"), 40000, 2}, "甲.xlsx/夏/40000/2", ""},
+            {{u("乙.xlsx"), u("春"), 3, 2}, "乙.xlsx/春/3/2", "21"},
+            {{u("甲.xlsx"), u("春"), 1, 1}, "甲.xlsx/春/1/1", "11"},
+        };
+        for (const auto& step : steps) {
+            M02::GoToPos(step.pos);
+            QCOMPARE(currentPos(), u(step.where));
+            QCOMPARE(M02::GetCellValue(), QString(step.value));
+        }
+        // A sheet that was left keeps its own cursor.
+        const auto left = connector->host()->findSheet(u("甲.xlsx"), u("夏"));
+        QCOMPARE(left->activeRow, 40000);
+        QCOMPARE(left->activeColumn, 2);
+        QCOMPARE(m_ui->beeps, 0);
     }
 
     // The host dies in the middle of a listing. The error reaches the caller once. After that,
@@ -313,6 +367,25 @@
         QCOMPARE(host->bringToFrontCount, 3);
     }
 
+    // Activating a book, by name or by handle, shows it where its own cursor was left. A book that
+    // has gone raises HostError, and the active book stays the active one.
+    void activateBook_keepsEachBooksOwnPosition() {
+        auto connector = simConnector(TwoBooks);
+        M02::SetConnector(connector);
+        QVERIFY(M02::AttachExcel());
+        M02::GoToPos({u("甲.xlsx"), u("夏"), 4, 2});
+
+        M02::ActivateBook(u("乙.xlsx"));
+        QCOMPARE(connector->host()->activeBook->name, u("乙.xlsx"));
+        QCOMPARE(currentPos(), u("乙.xlsx/春/1/1"));
+        M02::ActivateBook(*M02::ExcelApp->workbook(u("甲.xlsx")));
+        QCOMPARE(currentPos(), u("甲.xlsx/夏/4/2"));
+
+        M02::ExcelApp->workbook(u("乙.xlsx"))->close(false);
+        QVERIFY_THROWS_EXCEPTION(HostError, M02::ActivateBook(u("乙.xlsx")));
+        QCOMPARE(currentPos(), u("甲.xlsx/夏/4/2"));
+    }
+
     // An empty optional from savePrompt stands for the user cancelling. A default CloseBook lets
     // the host ask, so a cancel keeps the book open. With false, nothing is asked or saved and the
     // book closes. Each call brings the host forward once.
@@ -348,6 +421,35 @@
         QVERIFY(!opened[1].options);
         QCOMPARE(connector->host()->recentFiles, QStringList{dir.filePath("a.xlsx")});
         QVERIFY_THROWS_EXCEPTION(HostError, M02::OpenBook(dir.filePath("c.xlsx"), false));
+    }
+
+    // Called directly, the folder helper opens the books in name order, leaves out those already
+    // open, and lets the error of a file that is no workbook reach the caller.
+    void openFolderBooks_opensEachBookOnceAndPropagates() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("books");
+        writeFile(folder + "/b.xlsx", "[sheet S]\n");
+        writeFile(folder + "/a.xlsx", "[sheet S]\n");
+        auto connector = simConnector(Books);
+        M02::SetConnector(connector);
+        QVERIFY(M02::AttachExcel());
+        const auto host = connector->host();
+        QStringList names = host->bookNames();
+        names << "a.xlsx" << "b.xlsx";
+
+        M02::OpenFolderBooks(folder);
+        QCOMPARE(host->bookNames(), names);
+        QVERIFY(host->recentFiles.isEmpty());
+        // The second time both are open already.
+        M02::OpenFolderBooks(folder);
+        QCOMPARE(host->bookNames(), names);
+        QCOMPARE(host->opened.size(), 2);
+
+        // c.xlsx ends the loop, so d.xlsx is not opened.
+        writeFile(folder + "/c.xlsx", "not a workbook\n");
+        writeFile(folder + "/d.xlsx", "[sheet S]\n");
+        QVERIFY_THROWS_EXCEPTION(HostError, M02::OpenFolderBooks(folder));
+        QCOMPARE(host->bookNames(), names);
     }
 
     // Each row gives the host's version string and the book names expected after start-up, in
@@ -452,6 +554,31 @@
         M02::StartExcel("/nowhere.xlsx");
         QVERIFY(!M02::ExcelApp);
         QVERIFY(!connector->host());
+    }
+
+    // An untouched sheet gives every default in its own type; the type is compared as well, since
+    // QVariant may call an int and a double equal. Base's own values come back typed too.
+    void readPageSetup_typesEveryValue() {
+        auto connector = simConnector("[book a.xlsx]\n[sheet Plain]\n[sheet Base]\n"
+                                      "pagesetup LeftHeader = L\npagesetup LeftMargin = 10\n"
+                                      "pagesetup Zoom = FALSE\n");
+        const auto book = connector->host()->application()->workbook(1);
+        const auto plain = M02::ReadPageSetup(*book->worksheet("Plain")->pageSetup());
+        for (int i = 0; i < host::PagePropertyCount; ++i) {
+            const QVariant expected = host::pagePropertyDefault(PageProperty(i));
+            QVERIFY2(plain.values[i] == expected &&
+                         plain.values[i].userType() == expected.userType(),
+                     host::pagePropertyName(PageProperty(i)));
+        }
+
+        const auto base = M02::ReadPageSetup(*book->worksheet("Base")->pageSetup());
+        QCOMPARE(base.values[int(PageProperty::LeftHeader)].toString(), QString("L"));
+        const QVariant margin = base.values[int(PageProperty::LeftMargin)];
+        QVERIFY(margin.userType() == QMetaType::Double);
+        QCOMPARE(margin.toDouble(), 10.0);
+        const QVariant zoom = base.values[int(PageProperty::Zoom)];
+        QVERIFY(zoom.userType() == QMetaType::Bool);
+        QVERIFY(!zoom.toBool());
     }
 
     // Base sets Zoom and a print area. The hook records the name of each property written and
@@ -503,6 +630,34 @@
         QCOMPARE(ps->get(PageProperty::LeftHeader).toString(), QString("L"));
         QCOMPARE(ps->get(PageProperty::RightMargin).toDouble(), 50.4);
         QCOMPARE(ps->get(PageProperty::Zoom).toInt(), 100);
+    }
+
+    // Values read once serve several targets, even after the base's book has been closed. Base fits
+    // to pages, 2 wide and as many tall as it takes, and both counts must arrive.
+    void copyPageSetup_fromValuesAfterTheBaseHasGone() {
+        auto connector = simConnector("[book base.xlsx]\n[sheet Base]\npagesetup CenterHeader = C\n"
+                                      "pagesetup TopMargin = 12\npagesetup Zoom = FALSE\n"
+                                      "[book a.xlsx]\n[sheet First]\n[sheet Second]\n");
+        const auto host = connector->host();
+        const auto model = host->findSheet("base.xlsx", "Base");
+        model->fitToPagesWide = 2;
+        model->fitToPagesTall = false;
+        const auto app = host->application();
+        const auto base = app->workbook("base.xlsx");
+        const auto values = M02::ReadPageSetup(*base->worksheet("Base")->pageSetup());
+        base->close(false);
+
+        for (const char* name : {"First", "Second"}) {
+            const auto target = app->workbook("a.xlsx")->worksheet(name);
+            M02::CopyPageSetup(*target, values);
+            const auto ps = target->pageSetup();
+            for (int i = 0; i < host::PagePropertyCount; ++i)
+                QVERIFY2(ps->get(PageProperty(i)) == values.values[i],
+                         host::pagePropertyName(PageProperty(i)));
+            const auto written = host->findSheet("a.xlsx", name);
+            QCOMPARE(written->fitToPagesWide.toInt(), 2);
+            QCOMPARE(written->fitToPagesTall, QVariant(false));
+        }
     }
 
     // The office's installer gets the extension's full path after its own
